A PNG export with transparency decides whether the record's mask fits the display bitmap by comparing byte sizes alone. Bitmaps of different shape or bit depth can have the same size, and such a mask is then read at the wrong places and gives wrong alpha values. A valid mask with the same width and height but another bit depth is usually ignored, so the PNG comes out fully opaque. A mask should apply when it is a valid bitmap of the picture's width and height, whatever its depth. Any other mask, including a malformed one, should leave the picture opaque.

`DisplayBitmapPixels` accepts the mask when `m_nMaskSize` equals `m_nBitmapSize`, and from then on reads it with the `info` and `rowOffset` that belong to the display bitmap. The comment in the loop says this holds only because the two sizes are equal. That conclusion is the bug: equal byte counts do not imply equal layouts, because width, height, depth and colour table all contribute to one total.

The first example is a 24-bit bitmap of 4 by 8 pixels with a 24-bit mask of 8 by 4. Rows take 12 bytes in one and 24 in the other, so both hold 96 bytes of pixels behind a 40-byte header, 136 in all. The present test accepts the mask. For output row 0 the code computes 40 + 7 * 12 = 124, which in the mask is the fifth pixel of its top row, so the alpha of the picture's top left pixel comes from an unrelated place. With the new check the widths differ, the mask is refused and the alpha is 255.

The second example has matching dimensions and still fails. A 24-bit bitmap of 16 by 32 pixels takes 40 + 32 * 48 = 1576 bytes. An 8-bit mask of the same 16 by 32 with 256 colours takes 40 + 1024 + 32 * 16, which is also 1576. Suppose index 1 is white in the mask's table and the top left mask pixel has index 1. Today the code reads three bytes at offset 1528 as a colour, but those bytes are indices from the mask's third row from the top. They hold small values such as 0 or 1, so the white test fails and the pixel stays opaque. Read by the mask's own layout, the index lies at 1064 + 31 * 16 = 1560, selects the white entry, and the alpha becomes 0.

The opposite error is in the same condition. If that 8-bit mask belongs to a 24-bit picture of almost any other size, the byte counts differ, `mask` becomes null and every pixel gets alpha 255. The function still returns true, so the caller has no sign that the transparency it asked for was dropped.

The question the code should ask is whether the mask covers the picture pixel for pixel. That depends on width and height, and both stand in the mask's own header. `ParseDib` already answers this for the display bitmap: it validates a packed bitmap against its size and fills a `CDibInfo`. I run it on the mask as well and compare the two dimensions. `MatchingMask` holds that decision and returns the mask pointer together with the mask's layout, or null.

A narrower fix would keep the size test and also demand the same bits and colour count. That stops the wrong reads in the second example but not in the first, where both bitmaps have 24 bits, and it still discards a mask that describes the picture perfectly well at another depth. `PixelColour` already takes the bitmap and its info as separate arguments, so giving it the mask's own info costs nothing and removes the need for equal depths.

The row offset has to follow the same rule, since it depends on `pixelOffset`, `rowBytes` and the height. I move the bottom-up arithmetic into `StoredRow`, which takes one bitmap and its own info, and call it once per output row for the picture and once for the mask. With that, neither bitmap is addressed through the other's layout. The white test becomes `IsWhite`, which keeps the three comparisons with 255 and makes the alpha expression short enough to read at a glance.

For a mask that really has the bitmap's layout, `maskInfo` carries the same values as `info`, so the offsets and the alpha come out as they do now. A missing mask still means opaque, and without `withMask` the mask is not looked at. One result does change for odd input: a mask of equal size whose header `ParseDib` rejects is used today and counts as missing afterwards. The masks that `MakeMask` produces probably carry a proper header, because they are packed bitmaps with a colour table of their own, but this should be confirmed before relying on it.

I keep the return value true when a mask is refused. The declaration promises false for a missing or malformed display bitmap, and the present code already treats an unusable mask as opaque rather than as an error. Turning that into a failure would stop exports that succeed today.

Tests should pin down both examples: the 8 by 4 mask on the 4 by 8 picture gives alpha 255 everywhere, and the 8-bit mask on the 24-bit picture of 16 by 32 gives alpha 0 exactly at its white pixels. A 4-bit mask on an 8-bit picture of the same dimensions covers the unequal-size case, with an odd width so that both halves of a byte are read. White pixels in only the top row of the mask would show that its rows are flipped by its own layout. A mask of the picture's own layout and a record without a mask complete the set.

@@ -3,7 +3,9 @@
  * bitmap is unpacked to top-down RGB or RGBA bytes, those bytes are compressed and framed as PNG
  * chunks in memory, and the finished buffer goes to the file writer in one call. Failure in either
  * of the first two steps leaves an empty buffer, so no file is created. The same flag picks three
- * or four channels in both steps, and the two must agree on it.
+ * or four channels in both steps, and the two must agree on it. The mask behind the fourth channel
+ * is a packed bitmap with a header of its own: it is read by that header, and it counts only when
+ * it is as wide and as high as the display bitmap.
  */
 #include "tools/Png.h"
 
@@ -40,7 +42,16 @@
     PutBE32(out, static_cast<uint32_t>(crc));
 }
 
-// Colour of pixel x in a stored row of a packed bitmap, as blue, green, red.
+// Row y of a packed bitmap, counted from the top. Stored rows run bottom-up: with a height of 3,
+// row 0 is stored row 2.
+const uint8_t* StoredRow(const uint8_t* dib, const CDibInfo& info, uint32_t y)
+{
+    const uint32_t stored = static_cast<uint32_t>(info.height) - 1 - y;
+    return dib + info.pixelOffset + size_t(stored) * info.rowBytes;
+}
+
+// Colour of pixel x in a stored row of a packed bitmap, as blue, green, red. The info must be that
+// bitmap's own, since the depth decides where the pixel lies.
 const uint8_t* PixelColour(const uint8_t* dib, const CDibInfo& info, const uint8_t* row, uint32_t x)
 {
     if (info.bits == 24)
@@ -50,6 +61,24 @@
     // so index 3 lies 12 bytes into it.
     const uint32_t index = info.bits == 8 ? row[x] : (x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
     return dib + kDibHeaderSize + 4 * index;
+}
+
+bool IsWhite(const uint8_t* colour)
+{
+    return colour[0] == 255 && colour[1] == 255 && colour[2] == 255;
+}
+
+// The record's mask, with its own layout in maskInfo, or null when it has none that covers the
+// display bitmap pixel for pixel. The byte sizes cannot tell: at 16 x 32 pixels a 24-bit bitmap
+// takes as many bytes as an 8-bit one with 256 colours, and 4 x 8 pixels as many as 8 x 4 at 24
+// bits.
+const uint8_t* MatchingMask(const CTimImage& image, const CDibInfo& info, CDibInfo& maskInfo)
+{
+    if (!image.m_pMask || !ParseDib(image.m_pMask.get(), image.m_nMaskSize, maskInfo))
+        return nullptr;
+    if (maskInfo.width != info.width || maskInfo.height != info.height)
+        return nullptr;
+    return image.m_pMask.get();
 }
 
 }  // namespace
@@ -103,30 +132,26 @@
     if (!image.m_pBitmap || !ParseDib(image.m_pBitmap.get(), image.m_nBitmapSize, info))
         return false;
     const uint8_t* dib = image.m_pBitmap.get();
-    // The mask has the display bitmap's layout; a missing one means opaque.
-    const uint8_t* mask = withMask && image.m_pMask && image.m_nMaskSize == image.m_nBitmapSize ? image.m_pMask.get()
-                                                                                               : nullptr;
+    // The mask may differ from the display bitmap in depth and colour table, not in width or
+    // height; a missing or unfit one means opaque.
+    CDibInfo maskInfo;
+    const uint8_t* mask = withMask ? MatchingMask(image, info, maskInfo) : nullptr;
     width = static_cast<uint32_t>(info.width);
     height = static_cast<uint32_t>(info.height);
     const size_t channels = withMask ? 4 : 3;
     pixels.assign(size_t(width) * height * channels, 0);
     uint8_t* out = pixels.data();
-    // With a height of 3, output row 0 is read from stored row 2.
     for (uint32_t y = 0; y < height; ++y) {
-        // Stored rows run bottom-up.
-        const size_t rowOffset = info.pixelOffset + size_t(height - 1 - y) * info.rowBytes;
+        // Each bitmap finds its row, and below its pixel, by its own layout.
+        const uint8_t* row = StoredRow(dib, info, y);
+        const uint8_t* maskRow = mask ? StoredRow(mask, maskInfo, y) : nullptr;
         for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t* c = PixelColour(dib, info, dib + rowOffset, x);
+            const uint8_t* c = PixelColour(dib, info, row, x);
             *out++ = c[2];
             *out++ = c[1];
             *out++ = c[0];
-            if (withMask) {
-                // The mask is read through the bitmap's own info and row offset, which holds only
-                // because the two sizes were found equal above. Its colours come from its own
-                // colour table.
-                const uint8_t* m = mask ? PixelColour(mask, info, mask + rowOffset, x) : nullptr;
-                *out++ = m && m[0] == 255 && m[1] == 255 && m[2] == 255 ? 0 : 255;
-            }
+            if (withMask)
+                *out++ = maskRow && IsWhite(PixelColour(mask, maskInfo, maskRow, x)) ? 0 : 255;
         }
     }
     return true;
